Windows do not always come back the way the user left them. If a window is resized and then closed while maximised or fullscreen, the saved geometry is the one from an earlier run, or the maximised size itself when nothing was saved before. Un-maximising it next time then gives a wrong size. A window last used on a monitor that has since been unplugged is also put back at coordinates where nobody can reach it. We want the size and place a window had settled at before it was maximised to be kept, and a restored window to be reachable on a connected monitor.

The stored geometry serves two moments: `save_geometry` writes it when a window closes, and `build_on_ui` applies it when a window with the same label is built. Both have a weak spot, and both show up to the user as a window that comes back wrong.

On the saving side, `save_geometry` asks GTK for the size and position at the moment of closing. For a maximised or fullscreen window these are the values of the enlarged window, so the code replaces them with what `window_state_.load` returns for the label. That record dates from the last close, not from the current run. The cause is that nothing in the running program remembers the window's normal geometry, and by the time of the close it is too late to ask.

Take a window saved at 1200 by 800 in an earlier run. The user shrinks it to 1000 by 700, maximises it on a 1920 by 1080 screen and closes it. The present lines store 1200 by 800 with the maximised flag, so the user's resize is lost. If nothing was saved before, `load` gives nothing and 1920 by 1080 is stored. Un-maximising in the next run then leaves a window that fills the screen anyway. With the normal geometry tracked, the first case stores 1000 by 700, and the second stores the size the window really had before it was maximised.

On the restoring side, `build_on_ui` passes the saved coordinates straight to `gtk_window_move`. Suppose the window stood at 2200, 100 with 1200 by 800 on a second monitor to the right of a 1920 by 1080 one, and that second monitor is gone. The window is still moved to x 2200, beyond the right edge of the remaining screen. Some window managers correct this, but the program should not depend on it.

For tracking, the natural source is the window's `configure-event`, which GDK delivers for both size and position changes. Reading the geometry directly in that handler is tempting but unsafe. Under X11 the new size and the maximised state reach the program as separate notifications, and the size may come first. The handler would then see a window that still counts as normal but already has the maximised size, and would record exactly the wrong value.

So I let the handler only restart a short timer, and the timer reads the geometry once the window has been quiet for 250 ms. By then the state has most likely caught up, and the timer records nothing while the window is maximised, fullscreen, iconified or withdrawn. This also means one reading at the end of a drag instead of one for every step of it. The price is that a resize followed within 250 ms by a maximise is not recorded, and the geometry that settled before it stays. I accept that, since the alternative is to risk storing the maximised size.

The remembered values belong in the `Window` record, because they concern one window and the record already travels to the signal handlers as their data pointer. I reuse `SavedGeometry` for the field, although only its size and position matter there, so it can be copied from and into the stored form without a second type. The handler and the timer callback can be free functions in the anonymous namespace, because they need nothing from the host, and the class declaration stays as it is.

The timer does hold a raw `Window` pointer, which the comment on the record warns against for code that runs later. Looking up the label again would work too, but a timer can be cancelled, unlike a task posted to the UI queue. `on_destroy` therefore removes a pending timer before anything else, and the callback clears the stored id when it fires, so a stale id is never removed. The comment on the record has to name this exception.

The remembered geometry also needs a starting value, because a window that is restored maximised may be closed without ever having been normal. `build_on_ui` fills it with the size from the settings and overwrites it with the saved geometry when there is one. A window saved at 1200 by 800, restored maximised and closed untouched therefore still stores 1200 by 800, as it does today. This makes the second `load` inside `save_geometry` unnecessary. The position from the settings is deliberately not put in, so a window that never settled in its normal state stores no coordinates of its own, and the same default applies the next time.

For restoring, I first have to decide when a saved position is acceptable. Requiring the whole window to be on a screen would move windows that people deliberately leave half off the edge or spread over two monitors. What matters is whether the user can grab the window. So I take a strip 32 pixels high along its top edge and ask whether at least 120 by 16 pixels of it lie in the work area of a single monitor. If so, the geometry is used untouched.

Otherwise I take the monitor nearest to the window's centre, which `gdk_display_get_monitor_at_point` supplies even for a point outside every monitor. I limit the size to its work area and clamp the position into it. In the example above, the width of 1200 leaves room for x between 0 and 720 if the work area is the full 1920 by 1080, so 2200 becomes 720. The y of 100 lies within 0 to 280 and stays. The size remains 1200 by 800. Using the work area rather than the monitor's full rectangle keeps the title bar out from under a panel.

A few cases remain. When either coordinate is absent, as with geometry saved under Wayland, the geometry is returned as it is, because there is no position to judge and the compositor places the window. When GDK knows no monitor at all, the saved values are also kept. A maximised window benefits as well: it is moved onto a connected monitor before it is maximised. The moved position then becomes the remembered one, so after a close the place on the missing monitor is forgotten, which seems right to me.

Reading the size and position is now needed both in `save_geometry` and in the timer, so that part, including the check for an X11 display, moves into one helper. A window closed in its normal state stores the same values as before, and the fields of the stored record are unchanged. The minimum size set through the geometry hints still applies, so on a very small monitor the window can be larger than the fitted size. Its top left corner is then still on the screen.

Tests should pin down the saved record after resize, settle, maximise and close, both with and without an earlier saved entry. They should also cover a window restored maximised and closed untouched, which must keep its stored size. For restoring, I want one saved position beyond every monitor, one that hangs partly over an edge but can still be grabbed and must not move, and one without coordinates. Closing a window right after a resize should be tried too, because the timer is then still pending when the window is destroyed. The maximise cases need a window manager in the test display, since GTK only asks for that state.

@@ -5,12 +5,16 @@
  * report to the shell's callbacks. windows_ maps labels to window records and belongs to the UI
  * thread, while live_ repeats the labels under a mutex for other threads. A record is made in
  * build_on_ui and freed in on_destroy. An ordinary close passes through on_delete, which may ask
- * the page; end_session destroys the windows directly.
+ * the page; end_session destroys the windows directly. Both save the window's geometry. Its size
+ * and position in the normal state are followed while it is open, because they can no longer be
+ * read once it is maximised or fullscreen.
  */
 #include "platform/linux/webview/webview_host.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 // The record behind one window, handed to the signal handlers as their data pointer. It is
 // allocated in build_on_ui and deleted at the end of on_destroy, so code that runs later must keep
-// the label and look the record up again, not hold the pointer.
+// the label and look the record up again, not hold the pointer. The settle timer is the exception:
+// on_destroy removes it before the record goes.
 struct GtkWebViewHost::Window {
   GtkWebViewHost* host;
   WindowLabel label;
@@ -38,6 +43,11 @@
   // Set once the view is taken out of the window for an error text; the window then owns
   // a reference to it until it is destroyed.
   bool view_detached = false;
+  // The size and position the window last settled at while neither maximised nor fullscreen; the
+  // other fields are not used. It starts as the geometry the window is built with.
+  SavedGeometry normal{};
+  // The pending timer that will refresh `normal`, or 0 when there is none.
+  guint settle_timer = 0;
 };
 
 namespace {
@@ -58,6 +68,98 @@
   if (!base)
     return {};
   return (*base / std::string(kAppId) / tail).string();
+}
+
+// How long a window's size and position must stay the same before they count as settled.
+constexpr guint kGeometrySettleMs = 250;
+
+// The user can move a window by hand when enough of the strip along its top edge, where the title
+// bar is, lies on a monitor. All in logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 16;
+
+// Fills in the size and, where the display server reports one, the position, in logical pixels.
+// Wayland reports no positions, so both coordinates are left empty there.
+void read_size_and_position(GtkWindow* window, SavedGeometry& geometry) {
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+  geometry.x.reset();
+  geometry.y.reset();
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr)
+    return;
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  if (!g_str_has_prefix(G_OBJECT_TYPE_NAME(display), "GdkX11"))
+    return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  geometry.x = x;
+  geometry.y = y;
+}
+
+// The geometry must have both coordinates. Panels do not count as part of a monitor here.
+bool title_strip_reachable(GdkDisplay* display, const SavedGeometry& geometry) {
+  const GdkRectangle strip{*geometry.x, *geometry.y, geometry.width, kTitleStripHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&strip, &area, &shared) &&
+        shared.width >= std::min(kGrabWidth, geometry.width) && shared.height >= kGrabHeight)
+      return true;
+  }
+  return false;
+}
+
+// Brings a saved geometry back onto a connected monitor when the user could not reach the window
+// where it was. For example, 1200 by 800 at 2200, 100 goes to 720, 100 when only a monitor of 1920
+// by 1080 is left. A geometry that is reachable, or has no position, is returned unchanged.
+SavedGeometry fit_to_monitors(GtkWindow* window, SavedGeometry geometry) {
+  if (!geometry.x || !geometry.y)
+    return geometry;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (title_strip_reachable(display, geometry))
+    return geometry;
+  // For a point outside every monitor, GDK gives the nearest one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, *geometry.x + geometry.width / 2, *geometry.y + geometry.height / 2);
+  if (monitor == nullptr)
+    return geometry;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  geometry.width = std::min(geometry.width, area.width);
+  geometry.height = std::min(geometry.height, area.height);
+  geometry.x = std::clamp(*geometry.x, area.x, area.x + area.width - geometry.width);
+  geometry.y = std::clamp(*geometry.y, area.y, area.y + area.height - geometry.height);
+  return geometry;
+}
+
+// Runs once the window has been left alone for kGeometrySettleMs.
+gboolean remember_normal_geometry(gpointer data) {
+  auto* window = static_cast<GtkWebViewHost::Window*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  window->settle_timer = 0;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->window));
+  if (gdk_window == nullptr)
+    return G_SOURCE_REMOVE;
+  constexpr int not_normal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+  if ((gdk_window_get_state(gdk_window) & not_normal) == 0)
+    read_size_and_position(window->window, window->normal);
+  return G_SOURCE_REMOVE;
+}
+
+// Sent for every change of size or position. The geometry is not read here: under X11 the
+// maximised size can arrive before the maximised state, and would pass for a normal one.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* window = static_cast<GtkWebViewHost::Window*>(data);
+  if (window->settle_timer != 0)
+    g_source_remove(window->settle_timer);
+  window->settle_timer = g_timeout_add(kGeometrySettleMs, remember_normal_geometry, window);
+  // GTK's own handler must still run: it lays out the window's contents.
+  return FALSE;
 }
 
 }  // namespace
@@ -157,6 +259,10 @@
   gtk_window_set_title(window->window, settings.title.c_str());
   gtk_window_set_default_size(window->window, settings.inner_size.width,
                               settings.inner_size.height);
+  // Stands until the window has settled in its normal state. The position is left out, so that one
+  // from the settings is never saved as if the user had chosen it.
+  window->normal.width = settings.inner_size.width;
+  window->normal.height = settings.inner_size.height;
   // Only the minimum size is marked as set in the mask; GTK ignores the other, zeroed fields.
   GdkGeometry hints{};
   hints.min_width = settings.min_inner_size.width;
@@ -165,15 +271,18 @@
   if (settings.position)
     gtk_window_move(window->window, settings.position->x, settings.position->y);
 
-  // Geometry saved for this label in an earlier run wins over the defaults.
+  // Geometry saved for this label in an earlier run wins over the defaults. The monitor it was
+  // saved on may be gone by now.
   bool maximize = false;
   if (auto saved = window_state_.load(settings.label)) {
-    gtk_window_set_default_size(window->window, saved->width, saved->height);
-    // A position counts only when both coordinates were saved. save_geometry stores none outside
-    // X11, and the position from the settings then stands.
-    if (saved->x && saved->y)
-      gtk_window_move(window->window, *saved->x, *saved->y);
-    maximize = saved->maximized;
+    const SavedGeometry fitted = fit_to_monitors(window->window, *saved);
+    gtk_window_set_default_size(window->window, fitted.width, fitted.height);
+    // A position counts only when both coordinates were saved. None is read outside X11, and the
+    // position from the settings then stands.
+    if (fitted.x && fitted.y)
+      gtk_window_move(window->window, *fitted.x, *fitted.y);
+    maximize = fitted.maximized;
+    window->normal = fitted;
   }
 
   // The window takes over the view's floating reference and from here on keeps it alive.
@@ -184,6 +293,7 @@
                    window);
   g_signal_connect(view_widget, "create", G_CALLBACK(on_create), window);
   g_signal_connect(view_widget, "user-message-received", G_CALLBACK(on_user_message), window);
+  g_signal_connect(window_widget, "configure-event", G_CALLBACK(on_configure), window);
   g_signal_connect(window_widget, "focus-in-event", G_CALLBACK(on_focus_in), window);
   g_signal_connect(window_widget, "delete-event", G_CALLBACK(on_delete), window);
   g_signal_connect(window_widget, "destroy", G_CALLBACK(on_destroy), window);
@@ -502,33 +612,22 @@
 void GtkWebViewHost::save_geometry(Window* window) {
   // Remember where the window was, for the next window with this label.
   SavedGeometry geometry;
-  gtk_window_get_size(window->window, &geometry.width, &geometry.height);
+  read_size_and_position(window->window, geometry);
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->window));
-  GdkDisplay* display = gdk_window != nullptr ? gdk_window_get_display(gdk_window) : nullptr;
-  // Wayland reports no positions; keep size and maximised state there.
-  if (display != nullptr && g_str_has_prefix(G_OBJECT_TYPE_NAME(display), "GdkX11")) {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window->window, &x, &y);
-    geometry.x = x;
-    geometry.y = y;
-  }
   geometry.maximized = gtk_window_is_maximized(window->window);
   geometry.visible = gtk_widget_get_visible(GTK_WIDGET(window->window));
   geometry.decorations = gtk_window_get_decorated(window->window);
   geometry.fullscreen = gdk_window != nullptr &&
                         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  // A window last saved at 800 by 600 and closed while maximised at 1920 by 1080 is stored as 800
-  // by 600 with the maximised flag set. With nothing saved before, the maximised size is what gets
-  // stored.
+  // A window resized to 1000 by 700 and closed while maximised at 1920 by 1080 is stored as 1000
+  // by 700 with the maximised flag set. One that was maximised from the start is stored with the
+  // geometry it was built with.
   if (geometry.maximized || geometry.fullscreen) {
     // Keep the size the window returns to, not the maximised one.
-    if (auto previous = window_state_.load(window->label)) {
-      geometry.width = previous->width;
-      geometry.height = previous->height;
-      geometry.x = previous->x;
-      geometry.y = previous->y;
-    }
+    geometry.width = window->normal.width;
+    geometry.height = window->normal.height;
+    geometry.x = window->normal.x;
+    geometry.y = window->normal.y;
   }
   window_state_.save(window->label, geometry);
 }
@@ -573,6 +672,9 @@
 void GtkWebViewHost::on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   GtkWebViewHost* host = window->host;
+  // The timer holds the record's pointer, so it must not outlive the record.
+  if (window->settle_timer != 0)
+    g_source_remove(window->settle_timer);
   release_internal_children(window->view);
   host->forget(window);
   host->report(window, WindowEvent{WindowEvent::Kind::destroyed, {}});
